A burst trusts the numbers in its config. A NaN or infinite size, speed or gravity ends up in the coordinates sent to the renderer, and an infinite life keeps the burst in the scene for good. A size that runs below zero makes squares shrink away, then flip over and grow again.

Non-finite config numbers should fall back to their documented defaults, and getConfig() should report those. A particle whose position or rotation overflows should die at once, and one whose size has reached zero should no longer be drawn. Bursts with ordinary values must look and last as they do today.

The config reaches init exactly as the caller filled it in, and the only values guarded there are count, which is clamped to 0 through 256, a seed of 0, which is swapped for a fixed one, and each particle's life, which is kept at 0.05 seconds or more. The other numbers are floats, and a NaN or an infinity in one of them passes straight into the arithmetic. A division by zero in a caller's tuning code is enough to produce one, so the burst should cope with it.

Gravity shows how such a value spreads. With gravity.y set to NaN, the first update makes velocity.y NaN and then position.y NaN. Age still rises by dt, so the burst ends on time, but until then its corners are not finite. Transform2D::apply mixes both coordinates into each result, so world x becomes NaN as well as world y. With the fallback, gravity.y is -300, the default in BurstConfig, and the particles fall normally.

An infinite life does more lasting harm. It probably gives the particles an infinite life too, and then p.age < p.life holds on every frame, so the any flag in update never stays false and the burst is never finished. In draw, t is the age divided by infinity, which is 0, so the squares also stay at their start size and full strength. Falling back to the default life of 0.5 seconds gives the burst an end again.

I want the replacement to happen once, in init, before anything reads the config. It has to be written back to config_ and not kept in locals, because update reads config_.gravity and draw reads config_.startSize and config_.endSize on later frames. The visible consequence is that getConfig() returns the default in place of the bad number. That seems right to me, since the number it returns is then the one the burst uses.

Failing init would be the other obvious answer, but create is documented as never returning null, and callers probably use the result without checking it. A lost spark effect is also a poor reason to break a battle. The defaults come from a default-constructed BurstConfig, so the header stays the one place that defines them. Each number is judged alone: a NaN speedMin becomes 120 while a valid speedMax keeps its value. If that speedMax is below 120, the two bounds are merely in reverse order, and both are still finite.

Checking the config does not rule out overflow, because finite inputs can still grow too large. Take gravity.y at -3e38 with a life of 2 seconds and steps of a sixtieth of a second. The velocity passes the float limit of about 3.4e38 after roughly 1.13 seconds, and the position becomes infinite with it. Today that particle goes on being drawn until its age runs out. I would test position and rotation right after they are advanced and set the age to the life when either is not finite. Rotation belongs in the test because the sine and cosine of an infinite angle are NaN.

Setting the age is better than adding a separate dead marker. update and draw already skip a particle whose age has reached its life, so the existing rule covers the new case. The test has to come before any is computed, so that a burst whose last particle overflows ends in that same update.

Negative sizes are a different problem, because they are finite and the interpolation is well defined. With startSize 24 and endSize -6, the size is 0 at t = 0.8 and -3 at t = 0.9. The present code takes half of that, -1.5, and a negative half negates both cs and sn, so a square of side 3 appears turned by 180 degrees and grows to side 6 by the end. With the new check, the particle is skipped in draw from the moment its size reaches zero.

I considered raising a negative endSize to zero together with the other config checks, but that changes the shrinking before the problem starts: at t = 0.5 the size would be 12 instead of today's 9. Skipping in draw leaves the visible part of the curve as it is. It also handles a negative startSize that grows into a positive size, where the particle simply appears later. Such a particle still ages and counts in getLiveCount(), so the lifetime of the burst does not depend on its size. A size of exactly zero is skipped too, which saves four coincident vertices and changes nothing on screen.

Tests should give an infinite life and check that the burst leaves its parent after a second of updates, and should set gravity.y to NaN and check that getConfig() reports -300. A recording renderer can confirm that the vertices are finite, and that a burst going from 24 to -6 draws at t = 0.5 but not at t = 0.9. Existing tests expect a live count of 12, or at least 12, and ordinary configs keep that, because their finite numbers pass through unchanged.

@@ -3,7 +3,10 @@
  * squares in one draw call. The vector keeps its size after init: a particle is dead once its age
  * reaches its life, and update, draw and getLiveCount all go by that test. Updates are scheduled
  * in onEnter and dropped in onExit, so a burst that has not entered does not age. create must set
- * the config before init, which reads it.
+ * the config before init, which first replaces each number in it that is NaN or infinite by that
+ * number's default; getConfig then returns the default too. A particle whose position or rotation
+ * overflows is made dead in update by setting its age to its life. One whose size has shrunk to
+ * zero is not drawn, but it stays live until its life is over.
  */
 #include "engine/scene/Burst.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// `value`, or `fallback` when `value` is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The config with each number that is NaN or infinite replaced by its default. Finite numbers stay
+// as given, even odd ones such as a negative size.
+BurstConfig withFiniteNumbers(BurstConfig config) {
+    const BurstConfig defaults{};
+    config.speedMin = finiteOr(config.speedMin, defaults.speedMin);
+    config.speedMax = finiteOr(config.speedMax, defaults.speedMax);
+    // An infinite life would never be reached, and the burst would never remove itself.
+    config.life = finiteOr(config.life, defaults.life);
+    config.lifeVariance = finiteOr(config.lifeVariance, defaults.lifeVariance);
+    config.angle = finiteOr(config.angle, defaults.angle);
+    config.spread = finiteOr(config.spread, defaults.spread);
+    // Each axis on its own, so a good sideways pull survives a bad downward one.
+    config.gravity.x = finiteOr(config.gravity.x, defaults.gravity.x);
+    config.gravity.y = finiteOr(config.gravity.y, defaults.gravity.y);
+    config.startSize = finiteOr(config.startSize, defaults.startSize);
+    config.endSize = finiteOr(config.endSize, defaults.endSize);
+    config.spin = finiteOr(config.spin, defaults.spin);
+    return config;
+}
 
 // xorshift32: a few numbers per particle, private to the burst.
 struct LocalRandom {
@@ -51,6 +79,9 @@
 bool Burst::init() {
     if (!Node::init()) return false;
     setCascadeOpacityEnabled(true);
+    // Stored back, not kept in a local: update and draw read the gravity and the sizes from
+    // config_ on every frame.
+    config_ = withFiniteNumbers(config_);
     // A negative count would turn into a huge size in the resize below.
     const int count = std::clamp(config_.count, 0, 256);
     LocalRandom rng(config_.seed);
@@ -98,6 +129,10 @@
         p.velocity = p.velocity + config_.gravity * dt;
         p.position = p.position + p.velocity * dt;
         p.rotation += p.spin * dt;
+        // Finite but huge numbers can still overflow in the sums above. Such a particle has no
+        // corners that could be drawn, so it dies now, before it is counted as one that keeps the
+        // burst going.
+        if (!isFinite(p.position) || !std::isfinite(p.rotation)) p.age = p.life;
         any = any || p.age < p.life;
     }
     // A burst with no particles also ends here, on its first update. The extra reference keeps
@@ -117,6 +152,9 @@
         if (p.age >= p.life || vertices_.size() + 4 > 65535) continue;
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         const float half = (config_.startSize + (config_.endSize - config_.startSize) * t) / 2;
+        // Below zero the square would turn by 180 degrees and grow again. From 24 to -6 the size
+        // reaches zero at four fifths of the life, and nothing is drawn from there on.
+        if (half <= 0) continue;
         // Full for the first half of its life, then fading out.
         const float fade = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
         // At three quarters of its life fade is 0.5, so a colour alpha of 200 on a fully opaque
